`renameNoReplace` depends entirely on the file system accepting rename flags. Where it does not, as on many network and FUSE mounts, the call returns EINVAL and the caller cannot put a finished file in place. It should also work there for anything that can be hard linked, and still give EEXIST without touching what is at the target. It is acceptable there that both names exist for a moment. Directories and file systems without hard links should keep getting EINVAL, and other failures should report their own errno. `renameExchange` must stay atomic, so it keeps failing there.

`renameNoReplace` is a single call to `renameWithFlags` with `RENAME_NOREPLACE`, and `renameWithFlags` hands the errno of `renameat2` straight back. The flag is optional for a file system. One that does not implement it answers EINVAL, although a rename without flags would work there. The caller then gets EINVAL for a request that has nothing wrong with it.

This matters because the function serves to publish files. `SecureFileSystemPrivateFiles.cpp` renames a temporary name to its final name this way in one directory, and `CodexMCPConfigProvisioner.cpp` uses it to move a quarantined config back. On a mount without rename flags, the first of these fails every time, and the second ignores the result, so its file simply stays under the quarantine name.

The obvious shortcut is to check whether the target exists and then call rename without flags. I reject it, because another process can create the target between the check and the rename, and the rename would then silently replace that file. Never replacing is the whole promise of this function, so the second route needs a kernel call that makes the same refusal itself.

`linkat` makes that refusal. It creates the new name and fails with EEXIST if anything is already there, in one step. After that, `unlinkat` removes the old name. I put this in a helper, `moveByLink`, and call it only after `renameat2` has returned EINVAL. A file system that supports the flag therefore keeps the atomic rename, and every other errno still goes straight back to the caller.

The cost is a short period in which both names exist. A process killed between the two calls leaves both behind, naming the same inode, and a later attempt with the same names gets EEXIST. I accept that, because the contents are complete under either name and nothing is overwritten. The comment on the helper has to state it, since a reader would otherwise assume that this route is as atomic as the first.

Take `a.tmp` moving to `a` in one directory on a mount that refuses flags, with no `a` present. Today `renameat2` fails with EINVAL, the function returns EINVAL, and only `a.tmp` exists. With the helper, `linkat` creates `a`, `unlinkat` removes `a.tmp`, and the function returns 0. If another process creates `a` just before `linkat` runs, the result is EEXIST, and both `a` and `a.tmp` keep their contents.

EINVAL does not always mean that flags are unsupported. Moving directory `d` to `d/sub` gives it as well, because a directory cannot move into itself. Today the caller sees EINVAL for that, and it should stay so. The helper tries `linkat` on `d`, which fails with EPERM because directories cannot be hard linked, and turns that EPERM back into EINVAL. EOPNOTSUPP and ENOSYS get the same treatment, since they also say that hard links are unavailable. Other errors from `linkat`, such as ENOSPC, describe a real failure of this attempt and are returned as they are.

Symbolic links need a small decision. A rename moves the link itself and not its target, so I pass 0 as the flags of `linkat`, which leaves out `AT_SYMLINK_FOLLOW`. The new name is then the same symbolic link. Following it would publish a hard link to some other file, which no caller of a rename expects.

The delicate case is a failing `unlinkat` after the link has been made. If it fails with ENOENT, someone else has already removed the old name, and the file now stands where the caller wanted it. That is success, and taking the new name away at that point could destroy the last name of the data. For any other error the caller should see a failed move, so the new name has to go again, and the errno of the failed `unlinkat` is returned.

Before undoing the link I compare the two names with `fstatat` and remove the new one only if both have the same `st_dev` and `st_ino`. This keeps the helper from deleting a file that another process has meanwhile placed at the target, and from removing the new name once the old one stands for something else. A tiny interval between the comparison and the removal remains. No call unlinks a name on condition of its inode, and this path is reached only when removing the old name has failed in the first place, so I consider that good enough.

`renameExchange` gets no second route. Swapping two names through links takes several steps and an extra temporary name, and in between a reader could find one of the names missing or both naming the same file. An honest EINVAL is better than a swap that only looks atomic. I add a comment there, because the two functions sit next to each other and the difference would otherwise look like an oversight. The comment at the top of the file should mention it too. The signatures stay as they are, so callers compile unchanged. What I still want to check is whether any caller handles EINVAL from `renameNoReplace` in its own way, though probably none does.

Tests can cover part of this on an ordinary file system. Renaming a directory into itself reaches the helper there and must still return EINVAL, with the directory left in place. An existing target must give EEXIST with both files unchanged, and a free target must give 0 with the old name gone. The link route for a regular file needs a mount that refuses rename flags, so such a test should skip itself where none is available. On that mount it should check that the inode number is the same before and after the move, and that the link count is back to 1.

@@ -4,7 +4,9 @@
  * only in the lambda that performs a single write(2) or pwrite(2) from a given byte onward, while
  * each read helper runs its own loop. FileWriter forwards through virtual methods to writeAll,
  * syncFile and FileLock::lock. FileLock records a descriptor only after flock has granted the
- * lock, so unlock and the destructor release only a lock that was actually taken.
+ * lock, so unlock and the destructor release only a lock that was actually taken. Where the file
+ * system takes no rename flags, renameNoReplace links the new name and then unlinks the old one,
+ * while renameExchange has no such second route and fails.
  */
 #include "platform/FileIo.h"
 
@@ -159,6 +161,50 @@
 
 namespace {
 
+// Whether both names stand for one inode right now. A symbolic link counts as itself and not as
+// its target, and a name that cannot be examined makes the answer false.
+bool nameSameInode(int fromDirectory, const std::string& from, int toDirectory,
+                   const std::string& to) noexcept {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(fromDirectory, from.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(toDirectory, to.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves `from` to `to` without replacing anything, for a file system that takes no rename flags.
+// linkat refuses an existing `to` in one step, just as RENAME_NOREPLACE does, but the move as a
+// whole is not atomic: both names exist for a moment, and a process killed in between leaves
+// both behind.
+int moveByLink(int fromDirectory, const std::string& from, int toDirectory,
+               const std::string& to) noexcept {
+    // With no AT_SYMLINK_FOLLOW a symbolic link is linked itself, as a rename would move it.
+    if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // These mean that no hard link is possible here, for example because `from` is a
+        // directory. The caller then gets the EINVAL that renameat2 gave.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            return EINVAL;
+        }
+        return error;
+    }
+    if (::unlinkat(fromDirectory, from.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // Someone else removed the old name after the link was made. The file is where it was
+        // wanted, and `to` may be its last name, so it must stay.
+        return 0;
+    }
+    // The old name could not be removed, so the new one is taken back, but only while both still
+    // stand for the same inode. Anything else at `to` belongs to someone else.
+    if (nameSameInode(fromDirectory, from, toDirectory, to)) {
+        ::unlinkat(toDirectory, to.c_str(), 0);
+    }
+    return error;
+}
+
 int renameWithFlags(int fromDirectory, const std::string& from, int toDirectory,
                     const std::string& to, unsigned int flags) noexcept {
     if (::renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), flags) != 0) {
@@ -171,11 +217,20 @@
 
 int renameNoReplace(int fromDirectory, const std::string& from, int toDirectory,
                     const std::string& to) noexcept {
-    return renameWithFlags(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE);
+    const int error = renameWithFlags(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE);
+    if (error != EINVAL) {
+        return error;
+    }
+    // EINVAL is what a file system without rename flags answers. Moving a directory into itself
+    // gives it too, and moveByLink returns EINVAL again for that, because a directory cannot be
+    // hard linked.
+    return moveByLink(fromDirectory, from, toDirectory, to);
 }
 
 int renameExchange(int fromDirectory, const std::string& from, int toDirectory,
                    const std::string& to) noexcept {
+    // Links cannot swap two names in one step, so there is no second route here: a file system
+    // without rename flags gives EINVAL.
     return renameWithFlags(fromDirectory, from, toDirectory, to, RENAME_EXCHANGE);
 }
 
